The insert settings test checks by sound only that audio track A's running equaliser takes new settings. For the group and the master, it could pass while their running plugins keep the old ones. Check by sound that each target affects playback exactly when it should.

For each target, the loop checks the return value of setStandardInsertParameters, the parameters stored for the strip, and whether findInsertPluginList finds a list. None of these shows that a plugin in that list received the new values. The only check that new settings are heard is the one after the loop, and it compares the final render with `before`. Because only A has its equaliser switched on, that check covers A alone. Settings on the group or the master go to disabled inserts, so they make no audible difference even when they arrive.

I switch on the equalisers of the group and the master next to A's, before the engine sync, and render around each call inside the loop. Comparing each strip with the render just before its own call matters, because one comparison at the end would pass as soon as any single strip took its settings. Reading the plugins' parameters back would be more direct, but the equaliser's public interface offers setParameters and telemetry and no getter for its settings. Sound is also what the test already measures, and the existing limits of 0.01 for a heard change and 1.0e-4 for an unchanged render still serve.

Suppose the group's call updates the model but not its running equaliser. Under the present lines the "group" case passes, since it returns true, stores the settings and has a plugin list. Under the new lines the two renders around that call are the same, so the difference is about 0 and fails the 0.01 limit. For the target { 7, ids.a }, the present lines expect false and no list; the new lines also require the difference to stay below 1.0e-4, so a refused call that still altered A's sound would be caught.

The synth track is the exception: its settings change, but it plays no clip, so its case must expect the render to stay as it was. I therefore expect a heard change only when c.changes is true and the kind is not 1. The check after the loop stays, but its message credits A alone, which stops being accurate once three equalisers contribute, so I reword it. The closing expectPlaysAsRebuilt call then also compares the group's and the master's active equalisers with a rebuild.

@@ -189,9 +189,11 @@
 TEST_F (MixerInserts, NewSettingsReachTheStripTheyName)
 {
     const auto ids = makeMixingProject();
-    // A's equaliser is on before the settings change, because new settings on a disabled insert
-    // would not be heard at the end.
+    // The equalisers of A, the group and the master are on before the settings change, because
+    // new settings on a disabled insert would not be heard.
     model().setAudioTrackInsertsEnabled (ids.a, true, false);
+    model().setGroupInsertsEnabled (ids.group, true, false);
+    model().setMasterInsertsEnabled (true, false);
     const auto synth = model().addInstrumentTrack ("Synth").id;
     auto& externalTrack = model().addInstrumentTrack ("Ext");
     externalTrack.instrument = pedagogical::externalInstrumentType;
@@ -221,19 +223,28 @@
     auto settings = audibleSettings();
     for (auto& c : cases)
     {
+        const auto beforeCase = render();
         EXPECT_EQ (m().setStandardInsertParameters (c.target, settings), c.changes) << c.name;
         auto* stored = m().findInsertParameters (c.target);
         // The null check comes first, so a target that names no strip gives false, which is what
         // its case expects.
         EXPECT_EQ (stored != nullptr && *stored == settings, c.changes) << c.name;
         EXPECT_EQ (m().findInsertPluginList (c.target) != nullptr, c.changes) << c.name;
+
+        // Compared with the render just before, so that each strip answers for itself. The
+        // instrument track (kind 1) takes its settings too, but plays no clip.
+        const auto difference = largestDifference (render(), beforeCase);
+        if (c.changes && c.target.kind != 1)
+            EXPECT_GT (difference, 0.01f) << c.name << ": heard";
+        else
+            EXPECT_LT (difference, 1.0e-4f) << c.name << ": sounds as before";
     }
     // The loop has already given A these settings, so a second call with equal values must report
     // no change.
     EXPECT_FALSE (m().setStandardInsertParameters ({ 0, ids.a }, settings)) << "unchanged settings change nothing";
     EXPECT_EQ (undoDepth(), 0u) << "the editor host makes the undo entry";
 
-    EXPECT_GT (largestDifference (render(), before), 0.01f) << "the running equaliser of A took them";
+    EXPECT_GT (largestDifference (render(), before), 0.01f) << "the new settings are heard together";
     expectPlaysAsRebuilt ("settings");
 }
 } // namespace
